The tests of compressed skin bodies only ever inflate streams deflated at the fastest level, although the ultra and max skins are written at level 9, so a fault that shows only in those streams would go unnoticed. Run the body tests at every compression level. The size limit and damage in the middle of a body should also be tested when the source returns few bytes per read, and a stream cut anywhere in its checksum should be refused. Also test a body that starts behind the magic and one confined to part of a larger stream. Keep every existing check.

The body tests all get their input from the helper `Deflated`, and that helper constructs its `TCompressionStream` with `TCompressionLevel::clFastest`. Every zlib stream that `InflateSkinBody` sees in those tests therefore comes from a single deflate setting. The compressed skin container is written at level 1, but the ultra and max containers are written at level 9, so two of the three compressed forms are not represented here.

This matters because the level changes what the decoder has to handle. A stored block carries its bytes verbatim, a fast stream tends to have shorter matches, and a slow one usually finds longer matches and uses different code tables. `InflateSkinBody` works in steps, and the point where an input or output step ends falls differently in each of these streams. A fault in carrying state from one step to the next could easily appear at one level and not at another.

I make the level a required parameter of `Deflated` instead of giving it a default of `clFastest`. A default would let a later test fall back to one level without anyone noticing, which is exactly the present weakness. The four values of `TCompressionLevel` go into one table with their names, because a scoped enum does not print through `<<`, and a failure message that says `clMax` is more useful than a cast number.

I considered testing only the two levels that the skin filters write. The reader does not choose its input, though, and a zlib stream of any level is a valid body. The two extra levels cost little, and `clNone` is the most valuable of them, since it should produce stored blocks, which a well-compressing pattern otherwise hardly ever yields.

`BodiesOfManyStepsInflateWhole` keeps its four sizes and its trailing bytes, and now repeats them per level. Take the size 70000. At present the test inflates one `clFastest` stream of that body, once alone and once followed by 100000 bytes of `0xAB`. With the new loop it does the same for `clNone`, `clFastest`, `clDefault` and `clMax`, which makes eight comparisons for that size instead of two.

The checksum test already varies the read size with `TTrickleStream` and flips each of the last four bytes. Its truncation case is narrower, because it removes exactly two bytes. I put truncation into the same loop over `Back`, so that one, two, three and four bytes are missing in turn. For `Back` equal to 2 this is the present case, and for `Back` equal to 4 the deflate data is complete but the checksum is absent altogether.

I expect `EReadError` for all four truncations. The present test already demands it when half the checksum is missing, and the cause is the same each time: the source ends while the reader still needs bytes. The case of four missing bytes is the most interesting one, because a reader that treats the end of the deflate data as the end of its work would return the body unchecked.

`DamagedStreamsRaise` needs more care with the exception type. It flips two bytes in the middle of a deflated 600000-byte body and expects `EDecompressionError`. That expectation stays for `clFastest`, and it now also holds for a source that gives at most 1000 bytes per read, since the bytes and therefore the fault are the same however they are split.

For the other levels I cannot promise that exact type. Damaged codes can decode to wrong bytes and fail at the checksum, but they can also make the decoder miss the end of the block and consume the rest of the source, which would reasonably be reported as a read error. I therefore accept any `Exception` there. What the test has to establish is that a damaged body is never returned as good, and both `EReadError` and `EDecompressionError` derive from `Exception`.

The limit test uses a body of 300001 bytes. At present a limit of 300001 is accepted by comparing only the size, and limits of 300000, 262144, 1000 and 0 must raise "Skin data is too large", always with a plain memory stream. I compare the whole body in the accepting case, which includes the size check and also catches a last step that is copied wrongly.

The refusals now run at each level and with two read sizes: at most 1000 bytes, and a value larger than the compressed body, which leaves reads effectively unrestricted. With a limit of 300000 and small reads, the one surplus byte arrives in a late and short step, whereas today it can only arrive in a large one. The message must be the same in both cases. I leave the accepting case on a plain memory stream, as it is now.

The remaining gap is the starting position. All present body tests hand over a stream whose first byte is the first byte of the zlib data, while a real container starts with a four-byte magic and the caller has already moved past it. A reader that rewound its source would pass every present test. The new test places `QZLZ` in front of the zlib data and 1000 other bytes behind it, sets the position to 4 and expects the body.

The same container serves for `TStreamWindow`, whose purpose is to keep a reader inside the part it was given. A window of exactly the zlib length must give the body. A window two bytes shorter must raise `EReadError`, even though the missing checksum bytes are physically present right behind it. This separates a reader that respects the window from one that reaches through it.

None of this changes what the program does, and I expect every check to hold with the reader as it is. The cost is more inflating, mainly where reads return a single byte, but that case keeps its 70000-byte body, so the amount of work stays modest. The hexadecimal tests are a separate decoding step that has nothing to do with compression levels, so I leave them alone.

@@ -1,5 +1,6 @@
 // The two decoding steps every compressed skin goes through on loading: the inflated body,
-// read in large steps, and the hexadecimal values of text records.
+// read in large steps whatever level it was deflated at, and the hexadecimal values of text
+// records.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,10 +26,23 @@
   return Bytes;
 }
 
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Body) {
+struct TNamedLevel {
+  TCompressionLevel Value;
+  const char* Name;
+};
+
+// Every level a body can be deflated at: the reader is not told which one it was.
+constexpr TNamedLevel Levels[] = {
+    {TCompressionLevel::clNone, "clNone"},
+    {TCompressionLevel::clFastest, "clFastest"},
+    {TCompressionLevel::clDefault, "clDefault"},
+    {TCompressionLevel::clMax, "clMax"},
+};
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Body, TCompressionLevel Level) {
   TMemoryStream Stream;
   {
-    TCompressionStream Deflater(TCompressionLevel::clFastest, Stream);
+    TCompressionStream Deflater(Level, Stream);
     Deflater.WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
   }
   return Stream.Bytes();
@@ -43,12 +57,37 @@
   // Larger than one output step and than one input step, and a size that ends mid-step.
   for (size_t Size : {size_t{0}, size_t{1}, size_t{70000}, size_t{1234567}}) {
     const std::vector<uint8_t> Body = Pattern(Size);
-    const std::vector<uint8_t> Zlib = Deflated(Body);
-    EXPECT_EQ(Inflate(Zlib), Body) << Size;
-    // What follows the zlib stream is no part of the body.
-    std::vector<uint8_t> Followed = Zlib;
-    Followed.insert(Followed.end(), 100000, 0xAB);
-    EXPECT_EQ(Inflate(Followed), Body) << Size;
+    for (const TNamedLevel& Level : Levels) {
+      const std::vector<uint8_t> Zlib = Deflated(Body, Level.Value);
+      EXPECT_EQ(Inflate(Zlib), Body) << Level.Name << " " << Size;
+      // What follows the zlib stream is no part of the body.
+      std::vector<uint8_t> Followed = Zlib;
+      Followed.insert(Followed.end(), 100000, 0xAB);
+      EXPECT_EQ(Inflate(Followed), Body) << Level.Name << " " << Size;
+    }
+  }
+}
+
+TEST(BodyDecoding, TheBodyStartsAtTheStreamsPosition) {
+  const std::vector<uint8_t> Body = Pattern(70001);
+  for (const TNamedLevel& Level : Levels) {
+    const std::vector<uint8_t> Zlib = Deflated(Body, Level.Value);
+    const auto ZlibSize = static_cast<int64_t>(Zlib.size());
+    // As in a skin file: the magic before the zlib stream, and here other bytes after it.
+    std::vector<uint8_t> Container = {'Q', 'Z', 'L', 'Z'};
+    Container.insert(Container.end(), Zlib.begin(), Zlib.end());
+    Container.insert(Container.end(), 1000, 0xAB);
+    TMemoryStream Stream(Container);
+    Stream.SetPosition(4);
+    EXPECT_EQ(InflateSkinBody(Stream), Body) << Level.Name;
+    // The same through a window of just the zlib stream.
+    Stream.SetPosition(4);
+    TStreamWindow Window(Stream, ZlibSize);
+    EXPECT_EQ(InflateSkinBody(Window), Body) << Level.Name;
+    // A window that ends inside the checksum hides the rest of it.
+    Stream.SetPosition(4);
+    TStreamWindow Short(Stream, ZlibSize - 2);
+    EXPECT_THROW(InflateSkinBody(Short), EReadError) << Level.Name;
   }
 }
 
@@ -86,20 +125,26 @@
 
 TEST(BodyDecoding, TheChecksumIsTestedHoweverTheReadsSplitIt) {
   const std::vector<uint8_t> Body = Pattern(70000);
-  const std::vector<uint8_t> Zlib = Deflated(Body);
-  for (int64_t Step : {1, 3, 5, 4096}) {
-    TTrickleStream Whole(Zlib, Step);
-    EXPECT_EQ(InflateSkinBody(Whole), Body) << Step;
-    // Each byte of the checksum changed.
-    for (size_t Back = 1; Back <= 4; ++Back) {
-      std::vector<uint8_t> Damaged = Zlib;
-      Damaged[Damaged.size() - Back] ^= 0x01;
-      TTrickleStream Stream(Damaged, Step);
-      EXPECT_THROW(InflateSkinBody(Stream), EDecompressionError) << Step << " " << Back;
+  for (const TNamedLevel& Level : Levels) {
+    const std::vector<uint8_t> Zlib = Deflated(Body, Level.Value);
+    for (int64_t Step : {1, 3, 5, 4096}) {
+      TTrickleStream Whole(Zlib, Step);
+      EXPECT_EQ(InflateSkinBody(Whole), Body) << Level.Name << " " << Step;
+      for (size_t Back = 1; Back <= 4; ++Back) {
+        // Each byte of the checksum changed.
+        std::vector<uint8_t> Damaged = Zlib;
+        Damaged[Damaged.size() - Back] ^= 0x01;
+        TTrickleStream Stream(Damaged, Step);
+        EXPECT_THROW(InflateSkinBody(Stream), EDecompressionError)
+            << Level.Name << " " << Step << " " << Back;
+        // Cut inside the checksum, and at last right before it.
+        std::vector<uint8_t> Shortened = Zlib;
+        Shortened.resize(Zlib.size() - Back);
+        TTrickleStream Cut(Shortened, Step);
+        EXPECT_THROW(InflateSkinBody(Cut), EReadError)
+            << Level.Name << " " << Step << " " << Back;
+      }
     }
-    // Cut inside the checksum.
-    TTrickleStream Cut(std::vector<uint8_t>(Zlib.begin(), Zlib.end() - 2), Step);
-    EXPECT_THROW(InflateSkinBody(Cut), EReadError) << Step;
   }
 }
 
@@ -107,23 +152,40 @@
   EXPECT_THROW(Inflate({'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), EDecompressionError);
   // Damage past the first steps: found only once the steps before were inflated.
   const std::vector<uint8_t> Body = Pattern(600000);
-  std::vector<uint8_t> Damaged = Deflated(Body);
-  Damaged[Damaged.size() / 2] ^= 0xFF;
-  Damaged[Damaged.size() / 2 + 1] ^= 0x55;
-  EXPECT_THROW(Inflate(Damaged), EDecompressionError);
+  for (const TNamedLevel& Level : Levels) {
+    std::vector<uint8_t> Damaged = Deflated(Body, Level.Value);
+    Damaged[Damaged.size() / 2] ^= 0xFF;
+    Damaged[Damaged.size() / 2 + 1] ^= 0x55;
+    TTrickleStream Stream(Damaged, 1000);
+    if (Level.Value == TCompressionLevel::clFastest) {
+      EXPECT_THROW(Inflate(Damaged), EDecompressionError);
+      EXPECT_THROW(InflateSkinBody(Stream), EDecompressionError);
+    } else {
+      // Misread codes may also run past the end of the stream, which is a read error.
+      EXPECT_THROW(Inflate(Damaged), Exception) << Level.Name;
+      EXPECT_THROW(InflateSkinBody(Stream), Exception) << Level.Name;
+    }
+  }
 }
 
 TEST(BodyDecoding, TheLimitHoldsAcrossSteps) {
   const std::vector<uint8_t> Body = Pattern(300001);
-  const std::vector<uint8_t> Zlib = Deflated(Body);
-  EXPECT_EQ(Inflate(Zlib, 300001).size(), Body.size());
-  for (int64_t Limit : {300000, 262144, 1000, 0}) {
-    try {
-      Inflate(Zlib, Limit);
-      ADD_FAILURE() << "a body over " << Limit << " bytes was accepted";
-    } catch (const EDecompressionError& E) {
-      EXPECT_EQ(E.Message(), "Skin data is too large") << Limit;
-    }
+  for (const TNamedLevel& Level : Levels) {
+    const std::vector<uint8_t> Zlib = Deflated(Body, Level.Value);
+    EXPECT_EQ(Inflate(Zlib, 300001), Body) << Level.Name;
+    // Reads of few bytes, and reads as large as the reader asks for.
+    for (int64_t Step : {1000, 1 << 30})
+      for (int64_t Limit : {300000, 262144, 1000, 0}) {
+        TTrickleStream Stream(Zlib, Step);
+        try {
+          InflateSkinBody(Stream, Limit);
+          ADD_FAILURE() << "a body over " << Limit << " bytes was accepted: " << Level.Name
+                        << " " << Step;
+        } catch (const EDecompressionError& E) {
+          EXPECT_EQ(E.Message(), "Skin data is too large")
+              << Level.Name << " " << Step << " " << Limit;
+        }
+      }
   }
 }
 
